Some partial-download and address-range settings in a project have no effect, and the build does not say so. An AddressRangeSelection on a File or SRECXML device is skipped, so the whole data file is embedded. A PARTIAL_DOWNLOAD of "TRUE" counts as off, a PartialMemorySize of 0 gives no partial size, and File drops the size altogether. Users only learn of this at the device. Please have the build warn in these cases, naming the device and the setting. Such projects must still build with the same output, and a blank or "false" flag or an empty range should stay quiet.

The builder already has a way to tell a user something without failing: it pushes a text onto `warnings_`. The embedding branch of `Convert` uses it through `WarnAboutSrecText` for SRECXML data. The partial-download and address-range settings do not use it. When one of them is read and then has no influence on the payload, the build returns 0 and the user has no hint that the project says one thing and the configuration does another.

The address range is the clearest case. `Convert` calls `ReadRangeSelection` only under `brek || brek_bin`, and the comment there says that the other types never read the element. For File and SRECXML the data file goes to `EmbedRawFile` or `EmbedDataFile` as a whole. Someone who switches a device from SRECToBrekXML to SRECXML and leaves the AddressRangeSelection in place therefore gets the entire file embedded, although the project still asks for a part of it.

The second case is the PARTIAL_DOWNLOAD flag. `ReadPartialSize` compares it with the exact text "true", and any other text returns 0 at once, before PartialMemorySize is even read. That is a reasonable rule for the format, but "TRUE", "1" or "true" with a trailing blank are all easy to write by hand, and they are indistinguishable from a deliberate "false".

The last two cases concern the size. `ParseUnsigned` accepts "0", so a device with the flag on and a size of 0 passes on the same `partial_size` as a device without a partial download. For File the size is parsed and required, yet only the `EmbedDataFile` side of the conditional receives `partial_size`. `EmbedRawFile` has no such argument, so the number is dropped.

I want warnings here and not new failures. These projects build today and callers may depend on that, so refusing them would break working setups over settings that may be harmless leftovers. Changing the meaning is no better: accepting "TRUE" as true would alter the configuration for existing projects. The flag also belongs to the device's configuration entries, which the download probably reads for itself, so a looser reading in the builder alone could make the two disagree.

Each warning should name the device. The existing SRECXML warnings start with the data file's path, but the flag is checked in `ReadPartialSize`, which gets a device number and no path, and two devices may well share one data file. A common prefix with the device number, stated as counted from 0, works in both functions. The range warning also names the ConversionType, because that is what the user would change.

For the flag I need to decide which texts are plainly "off". Blank text and "false" in any letter case, with blanks around it allowed, express what the builder does anyway, so they stay quiet. A missing entry reaches the check as an empty flag and is quiet for the same reason. Everything else is warned about, including "0" and "no". Those happen to mean off, but the warning only says that the text does not turn the partial download on and that "true" does, which remains correct for them.

Take a first device whose flag is "TRUE". Under the present lines `partial` becomes false, the function returns 0, and nothing is recorded. Under the new lines `partial` is still false and the return value is still 0, but `warnings_` gains `device 0 (counted from 0): PARTIAL_DOWNLOAD "TRUE" does not turn the partial download on; only the exact text "true" does`. With " False " the text is trimmed and lower-cased to "false", and no warning is added.

For the range, take a second device with SRECXML, an IncludeAddr of "0x1000" and an empty ExcludeAddr. At present the element is not looked at. Afterwards the file is embedded exactly as before, and the warning quotes `IncludeAddr "0x1000"` and says that the range has no effect with ConversionType "SRECXML". If both attributes are empty there is no range to lose, so the element alone does not produce a warning.

The ignored range must not be validated. Running `ReadRangeSelection` for every type would be the shortest way, but it returns `kBuildBadAddress` for an address that does not parse, so an SRECXML device with a malformed IncludeAddr would stop building. I therefore quote the attribute texts as they stand. Likewise, a lookup of the element that returns anything but 0 for these types is passed over and does not become a failure.

Both the BREK reading and the warning need the element name and the two attribute names, so those belong in shared constants. The odd calling convention of `GetAttributeValue`, where the attribute's name goes in through the same string that brings the value out, should also be written once in a small helper. `ReadRangeSelection` then keeps its order, its error code and its detail text: a bad ExcludeAddr is still reported as the name followed by the quoted value.

The two size warnings should not both fire for one device. A size of 0 is reported where it is parsed. The File warning applies only when `partial_size` is nonzero, which also implies that the flag was "true". A File device with a size of 4096 gets one warning about File, and a File device with a size of 0 gets one warning about the zero. A size of 4096 with SRECXML is passed to `EmbedDataFile` and gives neither.

This can all stay within the file. The common prefix and the texts for an ignored range or size come from functions in the unnamed namespace, and existing members push the warnings onto `warnings_`, so the class needs no new declaration. `std::tolower` comes from `<cctype>`, which the file already includes. Two comments need attention: the one in `Convert` that says the other types never read the element becomes false, and the description at the top should mention that settings without effect are told as warnings.

Tests should pin the return value together with the warnings. An SRECXML and a File device with a range should each build and give one range warning, also when the address is malformed, while the same range on a BREK device gives none of these. The flag should be tried as "TRUE", "1", "false", "FALSE", blank and missing, and a size of 0 and a nonzero size should be tried with File. Any existing check that expects no warnings at all for such a project still has to be looked for, since those projects now produce one.

@@ -6,7 +6,9 @@
  * according to its ConversionType; the BREK types are first converted to a temporary block stream.
  * The tree is written to a temporary XML file with the payloads streamed in, and that file is
  * compressed in place of the output. Note keeps only the first failure's text and place, so the
- * earliest cause is the one reported.
+ * earliest cause is the one reported. A partial-download or address-range setting that has no
+ * effect on a device's payload does not stop the build; it is told as a warning that names the
+ * device.
  */
 #include "config/configuration_builder.h"
 
@@ -39,6 +41,10 @@
 constexpr char kBrekBinConversion[] = "SRECToBrekBinXML";
 constexpr char kSrecConversion[] = "SRECXML";
 constexpr char kFileConversion[] = "File";
+
+// The Conversion element that narrows a BREK conversion to an address range, and its attributes.
+constexpr char kRangeElement[] = "AddressRangeSelection";
+constexpr const char* kRangeAttributes[] = {"IncludeAddr", "ExcludeAddr"};
 
 // Name prefix for each device's temporary block-stream file.
 constexpr char kBlockStreamPrefix[] = "~BREKTMP";
@@ -68,6 +74,62 @@
     if (*c != ' ' && *c != '\t' && *c != '\r' && *c != '\n') return false;
   }
   return true;
+}
+
+// The text of the attribute `name`; "" when there is none.
+std::string AttributeText(DOMElement* element, const char* name) {
+  // The attribute's name goes in through value, and its text comes back in it.
+  std::string value = name;
+  GetAttributeValue(element, value);
+  return value;
+}
+
+// The attributes of an AddressRangeSelection that hold a text, such as `IncludeAddr "0x1000"`; ""
+// when none does. The texts are quoted as they stand: a conversion that does not apply the range
+// does not refuse a bad address in it either.
+std::string RangeText(DOMElement* element) {
+  std::string text;
+  for (const char* name : kRangeAttributes) {
+    const std::string value = AttributeText(element, name);
+    if (value.empty()) continue;
+    if (!text.empty()) text += " and ";
+    text += std::string(name) + " \"" + value + "\"";
+  }
+  return text;
+}
+
+// Whether a PARTIAL_DOWNLOAD text plainly asks for no partial download: it is blank, or "false" in
+// any letter case, with or without blanks around it.
+bool MeansNoPartialDownload(const std::string& flag) {
+  const char blanks[] = " \t\r\n";
+  const size_t first = flag.find_first_not_of(blanks);
+  if (first == std::string::npos) return true;
+  std::string word = flag.substr(first, flag.find_last_not_of(blanks) - first + 1);
+  // tolower takes only the values of an unsigned char, so bytes above 127 need the cast.
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word == "false";
+}
+
+// The start of every warning about a device's settings.
+std::string DevicePrefix(int device) {
+  return "device " + std::to_string(device) + " (counted from 0): ";
+}
+
+// The warning for an address range that the device's conversion does not apply.
+std::string IgnoredRangeText(int device, const std::string& range,
+                             const std::string& conversion) {
+  return DevicePrefix(device) + kRangeElement + " (" + range +
+         ") has no effect with ConversionType \"" + conversion +
+         "\", which embeds the data file as a whole; only " + kBrekConversion + " and " +
+         kBrekBinConversion + " apply it";
+}
+
+// The warning for a partial size that the device's conversion does not pass on.
+std::string IgnoredPartialSizeText(int device, unsigned long partial_size,
+                                   const std::string& conversion) {
+  return DevicePrefix(device) + "PartialMemorySize " + std::to_string(partial_size) +
+         " has no effect with ConversionType \"" + conversion +
+         "\", which embeds the data file without a partial size";
 }
 
 // Appends deep copies of the child nodes of `section` to `target`. -50 when
@@ -302,13 +364,25 @@
   }
   // Only the exact text "true" turns the partial download on; then PartialMemorySize is required.
   partial = flag == "true";
-  if (!partial) return 0;
+  if (!partial) {
+    // A text such as "TRUE" or "1" is probably meant to turn it on. The build goes on without a
+    // partial download, but says so. A missing entry arrives here as an empty flag.
+    if (!MeansNoPartialDownload(flag))
+      warnings_.push_back(DevicePrefix(device) + "PARTIAL_DOWNLOAD \"" + flag +
+                          "\" does not turn the partial download on; only the exact text"
+                          " \"true\" does");
+    return 0;
+  }
   std::string text;
   rc = ReadEntry(device, "PartialMemorySize", text);
   if (rc != 0) return rc;
   uint32_t size = 0;
   if (ParseUnsigned(text, size)) {
     partial_size = size;
+    // 0 is also what a device without a partial download passes on.
+    if (size == 0)
+      warnings_.push_back(DevicePrefix(device) + "PARTIAL_DOWNLOAD is true, but PartialMemorySize"
+                          " \"" + text + "\" gives the data no partial size");
     return 0;
   }
   return Note(kBuildBadPartialSize, "PartialMemorySize \"" + text + "\"");
@@ -318,21 +392,19 @@
                                              AddressRangeSelection& selection) {
   selected = false;
   DOMElement* element = nullptr;
-  int rc = project_.GetDeviceConversionElement(device, "AddressRangeSelection", element);
+  int rc = project_.GetDeviceConversionElement(device, kRangeElement, element);
   if (rc == kProjectNotFound) return 0;
-  if (rc != 0) return Note(rc, "entry AddressRangeSelection");
-  // IncludeAddr and ExcludeAddr are handled alike through these two parallel tables.
+  if (rc != 0) return Note(rc, std::string("entry ") + kRangeElement);
+  // IncludeAddr and ExcludeAddr are handled alike: targets runs parallel to kRangeAttributes.
   std::string* targets[] = {&selection.include, &selection.exclude};
-  const char* names[] = {"IncludeAddr", "ExcludeAddr"};
   for (int i = 0; i < 2; ++i) {
-    std::string value = names[i];
-    // The attribute's name goes in through value, and an empty result skips that attribute.
-    GetAttributeValue(element, value);
+    // An empty text skips that attribute.
+    const std::string value = AttributeText(element, kRangeAttributes[i]);
     targets[i]->clear();
     if (value.empty()) continue;
     uint32_t address = 0;
     if (!ParseUnsigned(value, address))
-      return Note(kBuildBadAddress, std::string(names[i]) + " \"" + value + "\"");
+      return Note(kBuildBadAddress, std::string(kRangeAttributes[i]) + " \"" + value + "\"");
     char text[16];
     // Addresses are stored as eight upper-case hex digits; for example, 4096 gives "00001000".
     std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(address));
@@ -358,7 +430,8 @@
 
   bool selected = false;
   AddressRangeSelection selection;
-  // Only the BREK conversions use an address range, so the other types never read the element.
+  // Only the BREK conversions use an address range. For the other types the element is looked at
+  // after the embedding, and only to warn that it has no effect.
   if (brek || brek_bin) {
     int rc = ReadRangeSelection(device, selected, selection);
     if (rc != 0) return rc;
@@ -388,6 +461,16 @@
                               partial_size, *payloads_, &why);
     if (rc != 0) return Note(rc, data_path + ": " + why, {data_path});
     if (srec) WarnAboutSrecText(data_path, built.partial);
+    // Settings that these types do not apply are told, not refused. A range element that cannot be
+    // had is no failure here either, since nothing depends on it.
+    DOMElement* range_element = nullptr;
+    if (project_.GetDeviceConversionElement(device, kRangeElement, range_element) == 0) {
+      const std::string range = RangeText(range_element);
+      if (!range.empty()) warnings_.push_back(IgnoredRangeText(device, range, conversion));
+    }
+    // A size of 0 has had its warning when it was read.
+    if (file && partial_size != 0)
+      warnings_.push_back(IgnoredPartialSizeText(device, partial_size, conversion));
     built.data_type = file ? "FILE" : "SREC";
     built.payload_bytes = FileSize(data_path) + (file ? 4 : 0);  // the CRC-32 in front
     return 0;
